The test for quitting during a compile starts the compile only through Run Application. Compile is the command that shows the compile window even when javac succeeds, so it is where a window is most likely to appear after the user has quit, and no case covers it. Please cover quitting during Compile, both while javac is still silent and after it has written an error message. These cases and the existing one should also confirm that the tool command was in progress when the application quit, so that the idle check at the end proves something.

quitDuringCompile puts a stand-in javac on the PATH, starts ToolAction::RunApplication and quits once the script has written its process id. It then expects that no dialog reached the modal handler and that ToolActivity is no longer busy. The action is hard-coded, so the case exercises one command only. Run Application opens the compile window only when the compile fails, whereas Compile opens it after a successful compile as well. The command most closely tied to that window is therefore the one the test leaves out.

There is a second gap in what javac does before the quit. The script writes its id and sleeps, so the compile has no output at all when the application ends. A user can just as well quit after javac has reported an error, when the compile window would have text to show. If the tool flow ever treated a compile with output differently from a silent one, the present case would not reveal it.

The final check, that ToolActivity is not busy, is also weaker than it looks. It would pass if the busy state had never been set. The state should last from the command until its last window has closed, the compile included, so it must be true while the script sleeps. Reading it at the moment of quitting turns the last check into a real transition from busy to idle.

I would normally reach for data rows here, but they do not suit this test. Each case quits the application, and CTest gives each function its own process because no later case in the same process could survive that. Rows of one function would share a process. I therefore make each situation a function of its own and move the common body into quitWhileCompiling, which takes the action and any shell lines the script should run first. It sits in a plain private section, so Qt Test does not take it for a case. quitDuringCompile keeps its name and still starts Run Application.

With ToolAction::RunApplication and no extra shell lines, the script is the same as today: it writes its id to the pid file and becomes sleep 60. With ToolAction::Compile and the echo line, the script first writes "Hello.java:1: error: reached end of file while parsing" to standard error and only then its id. That order matters, because the poll quits as soon as the pid file has content, and by then the message is already in the pipe. Zephlyn may or may not have read it by that moment, so the case promises only that javac has written it.

In both new cases the expected list of dialogs is empty. If Compile opened its window after the quit, the modal handler would append that dialog's object name to windows, and the comparison with an empty QStringList would fail. At present that mistake could slip through as long as Run Application behaved. I leave the 300 ms wait before the comparison as it is, since it gives a late window time to appear.

The poll timer fires every 50 ms and goes on firing after the first quit, while the later checks process events. A plain assignment of the busy state would then overwrite true with false once the command has ended. I accumulate it with a logical or instead. Stopping the timer would also protect the value, but it would change how often the quit is requested, and I do not want the existing case to rest on the first request being enough. The new check stands after the modal handler is reset, so its failure leaves no handler pointing at dead locals.

I leave View Applet out, because its flow may have conditions of its own that should be looked at before a case relies on them. The tests should pin down three things for Compile: javac was running under a busy command at the quit, no dialog followed, and the activity ended idle. One thing outside this code still has to be checked: if the build names the test functions one by one instead of discovering them, the two new functions have to be registered there to run.

@@ -51,11 +51,31 @@
         QVERIFY(exit->stopped);
     }
 
-    // Quitting during a compile ends javac, and nothing follows the compile.
-    void quitDuringCompile()
+    // Quitting during the compile of Run Application ends javac, and nothing follows the
+    // compile.
+    void quitDuringCompile() { quitWhileCompiling(ToolAction::RunApplication); }
+
+    // The same for Compile, which shows the compile window after a successful compile too.
+    void quitDuringCompileCommand() { quitWhileCompiling(ToolAction::Compile); }
+
+    // The same once javac has written a message, which the compile window would show.
+    void quitAfterCompilerMessage()
+    {
+        quitWhileCompiling(
+            ToolAction::Compile,
+            "echo 'Hello.java:1: error: reached end of file while parsing' >&2\n");
+    }
+
+private:
+    // Starts `action` with a javac that runs the shell lines `firstLines`, writes its process
+    // id and sleeps; quits once the id is there, and checks that javac ends, that no window
+    // follows and that the tool command, in progress until then, is over.
+    void quitWhileCompiling(ToolAction action, const QByteArray &firstLines = QByteArray())
     {
         const QString bin = m_env->scratch() + "/bin";
-        writeFile(bin + "/javac", "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 60\n", true);
+        // The id comes last: whoever sees it knows that the first lines have run.
+        writeFile(bin + "/javac",
+                  "#!/bin/sh\n" + firstLines + "echo $$ > \"$0.pid\"\nexec sleep 60\n", true);
         qputenv("PATH", bin.toUtf8() + ":/usr/bin:/bin");
         const QString source = m_env->scratch() + "/src/Hello.java";
         writeFile(source, "public class Hello {\n}\n");
@@ -64,9 +84,13 @@
 
         QFile pidFile(bin + "/javac.pid");
         QTimer poll;
+        bool busyAtQuit = false;
         connect(&poll, &QTimer::timeout, this, [&] {
-            if (pidFile.exists() && pidFile.size() > 0)
+            if (pidFile.exists() && pidFile.size() > 0) {
+                // The timer goes on after the quit: what it saw first must stay.
+                busyAtQuit = busyAtQuit || ToolActivity::instance().isBusy();
                 QCoreApplication::exit(0);
+            }
         });
         poll.start(50);
         QStringList windows;
@@ -74,7 +98,7 @@
             windows.append(dialog.objectName());
             return 0;
         });
-        startToolAction(ToolAction::RunApplication);
+        startToolAction(action);
         QCoreApplication::exec();
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
         const qint64 pid = pidFile.readAll().trimmed().toLongLong();
@@ -83,12 +107,12 @@
         QTest::qWait(300);
         Messages::setModalHandler({});
         QCOMPARE(windows, QStringList());
+        QVERIFY(busyAtQuit);
         QVERIFY(!ToolActivity::instance().isBusy());
         for (EditorWindow *window : DocumentTable::openWindows())
             window->closeAgreed();
     }
 
-private:
     std::unique_ptr<TestEnvironment> m_env;
 };
 
